Clicks and rustles change character with the sample rate a SoundBuffer is created with, while bells and brass do not. The same seed gives a different burst at 44100 Hz than at 22050 Hz, and the knock's loudness relative to a bell shifts. At low rates a resonance above half the sample rate folds back as a false lower tone. A click or rustle with given arguments should be the same sound at any rate, apart from the frequencies a low rate cannot hold, so that the mix balance survives a change of rate. Output at 22050 Hz must stay as it is.

SoundBuffer takes the sample rate as a constructor argument, so a voice should mean the same thing whatever that rate is. For addClick and addRustle this does not hold. Both draw one random value per output sample and feed it to a Resonator whose coefficients come from rate_, so the rate takes part in the sound itself and not only in how finely the sound is sampled.

The first cause is the noise. The click covers std::lround(0.06 * rate_) samples, which is 1323 at 22050 Hz and 2646 at 44100 Hz. The burst decays over 1.2 ms, so about 26 random values shape the strike at the lower rate and about 53 at the higher one. The seed produces the same sequence both times, but the sequence is spread over a different stretch of time, so it is a different burst.

The second cause is the level. For the body resonance at 70 Hz bandwidth, gain_ is about 0.0099 at 22050 Hz and about 0.0050 at 44100 Hz. A two-pole filter of this form also has a ringing amplitude proportional to one over the sine of its pole angle. For a pitch of 1700 Hz that factor is about 2.15 at 22050 Hz and 4.17 at 44100 Hz. The noise burst carries twice the energy at the doubled rate, which raises the typical amplitude by about 1.41.

Multiplied together, these factors make the body of a 1700 Hz click typically about 1.38 times as strong at 44100 Hz as at 22050 Hz. The pole-angle factor depends on pitch, so at 4300 Hz the ratio is only about 1.16. The balance therefore shifts between clicks of different pitch, as well as between clicks and bells.

The third cause appears at low rates. The ring resonance sits at pitch * 1.63, so a 4300 Hz click puts it at 7009 Hz. In an 11025 Hz buffer, half the rate is about 5512 Hz, and the cosine in a1_ has the same value for 7009 Hz as for 4016 Hz. The filter then rings at 4016 Hz, a tone nobody asked for.

I considered correcting the numbers in place. A gain that includes the sine of the pole angle and a factor for the square root of the rate would repair the average level. It would not give the same burst for the same seed, and it would change today's levels at 22050 Hz, where the weights 12.0 and 6.0 have presumably been chosen by ear. Skipping a resonator above half the rate would stop the false tone but leave the other two problems.

So I fix the rate at which the noise voices are synthesised. A constant, kVoiceRate, is set to 22050, and Resonator uses it instead of taking a rate. That is the rate the Resonator comment already uses for its example, and probably the one the game's sounds are built with. Each noise voice is collected in a vector at that rate and then converted to the buffer's rate. Only the start position still uses rate_, because it is an index into the buffer.

The conversion needs to be better than linear interpolation, which would dull the upper part of the rustle and let images through. I use a sinc kernel under a Hann window with 16 zero crossings on each side. When the buffer's rate is below kVoiceRate, the kernel is widened and its cutoff falls to half the buffer's rate. A 7009 Hz ring is then well into the rejected range of an 11025 Hz buffer and is filtered out there instead of turning into 4016 Hz. The roll-off has some width, so tones very close to half the lower rate are only partly attenuated, and the comment says "well below" and "well above" for that reason.

At 22050 Hz the converter passes the samples straight through. Evaluating the kernel at whole positions would in theory return the same values, but the sine of a multiple of pi is not exactly zero in floating point. With the shortcut, a click adds the same v * gain * 12.0 at the same indices as it does now, and a rustle likewise keeps its expression and its count. The callers that build the game's sounds need no change.

Interpolation spreads a voice slightly past both of its ends. For a click in a 44100 Hz buffer the output runs from index -32 to 2676 relative to the start, where the voice proper would cover 0 to 2645. I keep this lead-in, since the first burst value is usually not zero and cutting the kernel there would distort the strike. A click at time 0 loses the negative indices, because add drops samples outside the buffer, which is also the existing rule for a voice that runs past an end.

Very short voices need a little care. A rustle whose rounded count is zero or negative does nothing today. I fill the vector with push_back and do not size it from count, so a negative count cannot turn into a huge allocation. An empty voice simply adds zeros at another rate, and nothing at 22050 Hz.

The noise itself has no content above 11025 Hz, so a click in a 44100 Hz buffer gains no extra brightness. That is what the same sound at any rate requires: the higher rate describes the same waveform more finely. A caller who wants more treble from a higher rate no longer gets it from these two voices, and that is a visible difference for any buffer not at 22050 Hz.

The conversion costs about 32 kernel evaluations per output sample when going up in rate, and proportionally more when going down. For half a second at 44100 Hz that is roughly 700,000 evaluations, each with one sine and one cosine. That is acceptable for a tool that makes a few short sounds, so I do not add a table of precomputed kernel values.

A useful test mixes the same quiet click at time 0 into a 22050 Hz and a 44100 Hz buffer, without calling finish, and compares the two results of toWav. Every second sample of the faster buffer falls exactly on a sample of the slower one, so they should agree to within one 16-bit step; under the present code they do not. The same comparison works for a rustle. A further test should pin the 22050 Hz bytes for a fixed seed, and one at 11025 Hz should check that a 4300 Hz click has no strong component near 4016 Hz.

@@ -3,28 +3,38 @@
  * sine waves for bells and brass. Voices add into one shared sample buffer, so they may overlap
  * and their order does not matter. Levels are free to exceed 1 while mixing; finish then brings
  * the mix to its peak, and toWav converts it to 16-bit samples without changing the buffer.
+ *
+ * The noise voices are worked out at one fixed rate and then converted to the buffer's, because
+ * their random values and their filters would otherwise give another sound at each sample rate.
+ * The sine voices are plain functions of time and are computed at the buffer's rate directly.
  */
 #include "Synth.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 
 namespace zarn::artgen {
 namespace {
 
-// A two-pole resonator (a ringing band-pass filter).
+// The sample rate at which the noise voices are synthesised, whatever the buffer's own rate. Noise
+// takes one random value per sample and a resonator's level shifts with the rate, so this number is
+// part of how clicks and rustles sound: changing it changes them all.
+constexpr int kVoiceRate = 22050;
+
+// A two-pole resonator (a ringing band-pass filter) running at kVoiceRate.
 class Resonator {
 public:
     // The bandwidth sets the pole radius r, and so how long the filter rings: at 22050 Hz, 70 Hz
     // gives r of about 0.990 and a decay time of about 4.5 ms. It must be positive to keep r below
     // 1, or the ringing would not die away. The input gain shrinks as r nears 1, offsetting the
     // stronger resonance.
-    Resonator(double frequency, double bandwidth, int rate) {
-        const double r = std::exp(-M_PI * bandwidth / rate);
-        a1_ = 2.0 * r * std::cos(2.0 * M_PI * frequency / rate);
+    Resonator(double frequency, double bandwidth) {
+        const double r = std::exp(-M_PI * bandwidth / kVoiceRate);
+        a1_ = 2.0 * r * std::cos(2.0 * M_PI * frequency / kVoiceRate);
         a2_ = -r * r;
         gain_ = (1.0 - r * r) * 0.5;
     }
@@ -41,6 +51,71 @@
     double a1_ = 0, a2_ = 0, gain_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Carries a voice from kVoiceRate to another sample rate by windowed-sinc interpolation. Tones well
+// below half of the lower rate keep their level; tones well above it are filtered out, so they do
+// not fold back as false lower ones.
+class RateConverter {
+public:
+    explicit RateConverter(int rate)
+        : rate_(rate),
+          step_(static_cast<double>(kVoiceRate) / rate),
+          cutoff_(std::min(1.0, 1.0 / step_)),
+          reach_(kLobes / cutoff_) {}
+
+    // Calls sink(i, value) for each output sample, with i counted from the start of the voice. The
+    // interpolation spreads a little to both sides, so i may begin below 0 and run on past the
+    // voice's end.
+    template <typename Sink>
+    void convert(const std::vector<double>& voice, Sink sink) const {
+        const long size = static_cast<long>(voice.size());
+        // At the voice's own rate the samples pass through untouched; the kernel would only add
+        // rounding errors.
+        if (rate_ == kVoiceRate) {
+            for (long i = 0; i < size; ++i) {
+                sink(i, voice[static_cast<size_t>(i)]);
+            }
+            return;
+        }
+        const long first = static_cast<long>(std::ceil(-reach_ / step_));
+        const long last = static_cast<long>(std::floor((static_cast<double>(size - 1) + reach_) / step_));
+        for (long i = first; i <= last; ++i) {
+            sink(i, valueAt(voice, static_cast<double>(i) * step_));
+        }
+    }
+
+private:
+    // Zero crossings of the sinc on each side of its centre. More would make the filter steeper,
+    // but would also smear the strike of a click over a longer time.
+    static constexpr double kLobes = 16.0;
+
+    // The voice at a position between its samples. Beyond its ends the voice counts as silent.
+    double valueAt(const std::vector<double>& voice, double position) const {
+        const long from = std::max(0L, static_cast<long>(std::ceil(position - reach_)));
+        const long to = std::min(static_cast<long>(voice.size()) - 1,
+                                 static_cast<long>(std::floor(position + reach_)));
+        double sum = 0.0;
+        for (long i = from; i <= to; ++i) {
+            sum += voice[static_cast<size_t>(i)] * weight((position - static_cast<double>(i)) * cutoff_);
+        }
+        // A lower cutoff widens the kernel, so more samples add up; this restores the level.
+        return sum * cutoff_;
+    }
+
+    // The sinc function under a Hann window that reaches zero at kLobes.
+    static double weight(double x) {
+        if (std::abs(x) < 1e-9) {
+            return 1.0;
+        }
+        const double window = 0.5 + 0.5 * std::cos(M_PI * x / kLobes);
+        return std::sin(M_PI * x) / (M_PI * x) * window;
+    }
+
+    int rate_;
+    double step_;    // voice samples per output sample
+    double cutoff_;  // as a fraction of half of kVoiceRate
+    double reach_;   // half the width of the kernel, in voice samples
+};
+
 void putLe16(QByteArray& out, uint16_t v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -69,21 +144,24 @@
 void SoundBuffer::addClick(double at, double pitch, double gain, uint64_t seed) {
     Rng rng(seed);
     // Narrow resonances ring for a few milliseconds: the hard "tock" of one tile against another.
-    Resonator body(pitch, 70.0, rate_);
+    Resonator body(pitch, 70.0);
     // The same burst drives all three filters. This one, higher and wider in band, dies sooner
     // than the body; the low thump is the narrowest and rings longest.
-    Resonator ring(pitch * 1.63, 110.0, rate_);
-    Resonator thump(pitch * 0.31, 45.0, rate_);
+    Resonator ring(pitch * 1.63, 110.0);
+    Resonator thump(pitch * 0.31, 45.0);
+    // The start is a place in the buffer; everything else here counts in samples of the voice.
     const long start = std::lround(at * rate_);
-    const long length = std::lround(0.06 * rate_);
+    const long length = std::lround(0.06 * kVoiceRate);
+    std::vector<double> voice;
     for (long i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / rate_;
+        const double t = static_cast<double>(i) / kVoiceRate;
         // White noise between -1 and 1 with a decay time of 1.2 ms: only the strike itself, while
         // the filters supply the rest of the 60 ms.
         const double burst = (rng.uniform() * 2.0 - 1.0) * std::exp(-t / 0.0012);
         const double v = body.step(burst) * 1.0 + ring.step(burst) * 0.6 + thump.step(burst) * 0.8;
-        add(start + i, v * gain * 12.0);
-    }
+        voice.push_back(v * gain * 12.0);
+    }
+    RateConverter(rate_).convert(voice, [&](long i, double value) { add(start + i, value); });
 }
 
 void SoundBuffer::addBell(double at, double frequency, double length, double gain) {
@@ -152,16 +230,19 @@
 
 void SoundBuffer::addRustle(double at, double length, double gain, uint64_t seed) {
     Rng rng(seed);
-    Resonator band(2600.0, 2400.0, rate_);
+    Resonator band(2600.0, 2400.0);
+    // As in addClick, only the start is counted in samples of the buffer.
     const long start = std::lround(at * rate_);
-    const long count = std::lround(length * rate_);
+    const long count = std::lround(length * kVoiceRate);
+    std::vector<double> voice;
     for (long i = 0; i < count; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(count);
         // The half sine starts and ends at silence. The second factor swings between 0.2 and 1.0
         // seven times over the whole length, however long that is.
         const double envelope = std::sin(M_PI * x) * (0.6 + 0.4 * std::sin(2.0 * M_PI * 7.0 * x));
-        add(start + i, band.step(rng.uniform() * 2.0 - 1.0) * envelope * gain * 6.0);
-    }
+        voice.push_back(band.step(rng.uniform() * 2.0 - 1.0) * envelope * gain * 6.0);
+    }
+    RateConverter(rate_).convert(voice, [&](long i, double value) { add(start + i, value); });
 }
 
 void SoundBuffer::finish(double peak) {
